When a tree comparison in the parse entry and tree builder tests fails, the output only says that a boolean was false. The fragment test repeats the input but not which flag combination failed, and its parse errors are hard to read. The large consuming-build test is worse: a text mismatch would dump two multi-megabyte strings. Failures should point at the first place where the trees or the large texts diverge, name the flags in use, and show parse errors with their messages and ranges. The checks must stay exactly as strict as today.

The comparisons in this file decide correctly, but they report badly. Each tree comparison is `EXPECT_TRUE(tree::green_equal(...))`, and `green_equal` returns a plain bool. When it is false, gtest prints the expression and the word false, and nothing about either tree. These tests exist to pin equality between two ways of building the same tree, so the place where the two part company is exactly what someone needs first.

The fragment test has a second gap. Its body runs inside nested loops over `text`, `dtx` and `at_letter`, yet the tree and error checks append only `text`, and the check on `fragment.green->text()` appends nothing. If one input breaks only with `dtx` set, the output does not say so. A `SCOPED_TRACE` at the top of the innermost body puts both flags and the input on every failure in that iteration, the text check included, so the two trailing `<< text` are no longer needed.

The error lists are the third gap. `ParseError` is a small struct with equality but no stream operator, so gtest most likely falls back to dumping its bytes when the two vectors differ. The support header already has `render_errors`, which writes each error as its message followed by `@start..end`. I keep the `EXPECT_EQ` on the vectors as the check and only append both rendered lists. The empty-text test gets the same treatment: `output.errors.empty()` stays the condition, and an unexpected error is then shown in words.

For the trees, the obvious candidate is to append `testing::render` of both sides. That suits short snippets but not the consuming-build test, whose source is several megabytes long; two such renderings would bury the difference. `render` also starts with the children of the root, so it would hide a wrong root kind. Comparing the output of `tree_tokens` is smaller, but it flattens the tree, and two trees with the same tokens under different nodes would look identical.

A preorder walk with tokens avoids both problems. `SyntaxNode::preorder_with_tokens` yields enter and leave events in document order, and the cursors carry absolute offsets. I walk both trees in step and stop at the first event that differs in direction, kind, offset or token text. The leave events matter: without them, a node holding one child and the same node followed by that child as a sibling can produce the same sequence of kinds. With them, a different shape always gives a different sequence.

`describe` turns the current event into a string, and `same_tree` compares those strings. One function therefore defines both what counts as a difference and what is printed, so the message cannot show two identical descriptions for a difference it has found. Token text goes through `PrintToString`, which quotes it and escapes line breaks, so a newline token stays readable and cannot be confused with a space.

As an example, take one tree whose root holds a PARAGRAPH with the word a, and another whose root holds a GROUP with the same word. Today the failure says that `green_equal` was false. With the walk, both sides agree on `enter ROOT at byte 0`, and the message then reports `enter PARAGRAPH at byte 0` against `enter GROUP at byte 0`. If only the word differed, the message would show its kind, its offset and both quoted texts.

The verdict still comes from `green_equal` alone. `same_tree` calls it first and returns success at once when it holds, so a passing run does no walking and the checks are neither looser nor stricter. The walk runs only to explain a failure. Building a string per event is not cheap on the large tree, but that cost falls only on a run that has already failed, and the walk goes no further than the first difference.

The end of the walk needs some care. Both walks begin by entering the root and finish by leaving it, so neither sequence can be a proper prefix of the other, and differing trees are caught before either walk runs out. The loop still tests for the end, because otherwise it would step past it if `green_equal` ever rejected two trees that the walk finds identical. In that case the message shows the end of the tree on both sides, which points at the comparison itself. A raw kind that is no real kind makes `from_raw` raise an internal error, which fails the test in its own clear way.

The text check after the second consuming build has the opposite problem: it says too much. `EXPECT_EQ` on two strings prints both of them, and for strings with several lines gtest also tries to compute a line diff, which is hopeless at this size. `same_text` compares the two views for equality and, on a mismatch, gives both sizes, the byte where they first differ and at most 40 bytes from there. For "abc" and "abd" it reports 3 and 3 bytes, a first difference at byte 2, and "c" against "d". When one text is a prefix of the other, the offset equals the shorter length and the shorter side shows an empty string, which `substr` permits.

I leave the text check in the fragment test as `EXPECT_EQ`. Its inputs are short, so the full strings are useful there, and the new trace supplies the flags it was missing. In all the tree checks I pass the tree under test first and the reference second, so that the words actual and expected in the message are right: the fragment against the whole parse, and each consuming build against `whole`.

One naming detail matters here. Inside `quorvel::parser`, plain `testing` means the project's own support namespace, so gtest's types have to be written `::testing::AssertionResult` and `::testing::PrintToString`. The helpers also need a few standard headers and the cursor header, which I include directly. No further test is needed, since the helpers change nothing about what passes; the existing cases exercise their success path, and I can check the wording by temporarily breaking one expectation locally.

@@ -9,8 +9,14 @@
 #include "parse_support.hpp"
 #include "parser/grammar/grammar.hpp"
 #include "parser/lexer.hpp"
-
+#include "tree/cursor.hpp"
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 // The parse entry points and the tree builder.
 namespace quorvel::parser {
@@ -20,13 +26,61 @@
 
 Token token(SyntaxKind kind, std::string_view text) {
   return Token{text, kind};
+}
+
+// The event a walk stands on, as failure messages show it: its direction, kind and offset, and
+// the quoted text of a token.
+std::string describe(const tree::SyntaxNode::PreorderWithTokens::iterator& walk) {
+  if (walk == std::default_sentinel) return "the end of the tree";
+  const tree::SyntaxElement& element = (*walk).item;
+  const tree::SyntaxToken* leaf = element.as_token();
+  std::string out = (*walk).is_enter() ? "enter " : "leave ";
+  out += syntax::kind_name(syntax::from_raw(element.raw_kind()));
+  out += " at byte " + std::to_string(leaf ? leaf->offset() : element.node().offset());
+  if (leaf) out += ": " + ::testing::PrintToString(std::string(leaf->text()));
+  return out;
+}
+
+// Whether green_equal holds. A failure names the first event at which walks over the two trees
+// differ instead of writing the trees out, since they can be megabytes long.
+::testing::AssertionResult same_tree(const tree::GreenNodeRef& actual,
+                                     const tree::GreenNodeRef& expected) {
+  if (tree::green_equal(*actual, *expected)) return ::testing::AssertionSuccess();
+  auto actual_walk = tree::SyntaxNode::new_root(actual).preorder_with_tokens().begin();
+  auto expected_walk = tree::SyntaxNode::new_root(expected).preorder_with_tokens().begin();
+  std::string actual_event = describe(actual_walk);
+  std::string expected_event = describe(expected_walk);
+  while (actual_event == expected_event && !(actual_walk == std::default_sentinel)) {
+    ++actual_walk;
+    ++expected_walk;
+    actual_event = describe(actual_walk);
+    expected_event = describe(expected_walk);
+  }
+  return ::testing::AssertionFailure() << "the trees first differ\n  actual: " << actual_event
+                                       << "\n  expected: " << expected_event;
+}
+
+// Equality of large texts. A failure shows a few bytes from the first difference on, where
+// EXPECT_EQ would print both texts and try to diff their lines.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShownBytes = 40;
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size()
+         << " bytes first differ at byte " << offset << "\n  actual: "
+         << ::testing::PrintToString(std::string(actual.substr(offset, kShownBytes)))
+         << "\n  expected: "
+         << ::testing::PrintToString(std::string(expected.substr(offset, kShownBytes)));
 }
 
 TEST(ParseEntry, EmptyTextGivesAChildlessRoot) {
   const ParseOutput output = testing::parse_text("");
   EXPECT_EQ(syntax::from_raw(output.green->kind()), SyntaxKind::ROOT);
   EXPECT_EQ(output.green->child_count(), 0u);
-  EXPECT_TRUE(output.errors.empty());
+  EXPECT_TRUE(output.errors.empty()) << testing::render_errors(output);
 }
 
 // With ExplProvision::FromText a fragment finds out from its own text whether expl3 syntax
@@ -47,11 +101,15 @@
   for (const char* text : texts) {
     for (const bool dtx : {false, true}) {
       for (const bool at_letter : {false, true}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "at_letter: " << at_letter << ", dtx: " << dtx << ", text:\n" << text);
         const ParseOutput whole = parse(text, none, {.at_letter = at_letter, .dtx = dtx});
         const ParseOutput fragment = parse_fragment(
             text, none, {.at_letter = at_letter, .dtx = dtx}, ExplProvision::FromText);
-        EXPECT_TRUE(tree::green_equal(*whole.green, *fragment.green)) << text;
-        EXPECT_EQ(whole.errors, fragment.errors) << text;
+        EXPECT_TRUE(same_tree(fragment.green, whole.green));
+        EXPECT_EQ(whole.errors, fragment.errors)
+            << "whole parse: " << testing::render_errors(whole)
+            << "\nfragment: " << testing::render_errors(fragment);
         // Equal trees could both have lost input, so the text is also checked to come back
         // unchanged.
         EXPECT_EQ(fragment.green->text(), text);
@@ -118,7 +176,7 @@
   std::vector<Event> events = grammar_output.events;
   const tree::GreenNodeRef events_freed =
       tree_builder::build_consuming(tokens, std::move(events), grammar_output.slices);
-  EXPECT_TRUE(tree::green_equal(*events_freed, *whole));
+  EXPECT_TRUE(same_tree(events_freed, whole));
 
   // Now both lists are handed over. `events` was moved from above and must be filled again before
   // it is used.
@@ -126,8 +184,8 @@
   events = grammar_output.events;
   const tree::GreenNodeRef both_freed = tree_builder::build_consuming(
       std::move(tokens_copy), std::move(events), grammar_output.slices);
-  EXPECT_TRUE(tree::green_equal(*both_freed, *whole));
-  EXPECT_EQ(both_freed->text(), text);
+  EXPECT_TRUE(same_tree(both_freed, whole));
+  EXPECT_TRUE(same_text(both_freed->text(), text));
 }
 
 TEST(TreeBuilder, EmptyEventsGiveAChildlessRoot) {
